The scene tests check most touches, hovers and child orders only in a freshly started game. The one test of a continued game touches a single child. A scene restored from a save that lost its descriptions, its lines for a selected item, its ignore list handling or its drawing order would therefore go unnoticed, although players spend much of their time in continued games. The table of touches and hovers, the test of an unset ignore list and the test of child order and touchability should hold in a new game and in one continued from a save, and a failure should say which of the two it came from.

The loop over the `SceneCase` table starts one game per case with `start`, plays the case, compares the events and descriptions, and stops. The test of the unset ignore list and the test of the child order also call `start` once and look at that game. So these three tests only ever see scenes of a new game.

A continued game is a different path. `Scene` documents that a scene is either built from its movie or restored from a save, and that its `init` runs once per start for both kinds. The children, their order and their flags then come from saved attributes instead of a fresh import, while the handlers have to be attached again. A mistake in what is saved, or in what `init` does with it, shows only on the second path.

The existing test of a continued game covers part of this. It saves with the lamp enabled and the cabinet disabled, restarts, checks the flags and finally taps the pen, expecting `dialogOpened dialog_Hall_pen`, `lineShowed dialog_Hall_pen` and `itemAdded ItemPen`. That proves that one touch handler is back. It does not look at the description bar, a selected item, the ignore list or the order of the children.

I could write separate tests for the continued game with their own expectations. That would copy the expected lists, and the copies could drift apart. The point is that a player should notice no difference, so the same expectations should be applied to both games. I therefore want one helper that takes the start options and a check, and runs the check once in a new game and once in a continued one.

The helper, `inNewAndContinuedGame`, starts from scratch for both rounds. It would be cheaper to run the check in the new game, save, and run it again after the restart, but the first round changes the state: the pen may have been taken, a close-up entered or an item selected. The second round would then start from a different situation and could not share the expectations. So the continued round starts a fresh game, saves it untouched and continues from that save.

Saving and restarting goes into a helper of its own, `continueFromSave`, because the existing test of a continued game needs the same sequence after changing two flags. That test already shows the required order: save, drop the record while its game is still there, restart, and make a new record. Moving the sequence into one place means the tests cannot disagree about it.

The settings need care. A restart replaces the host, the catalogue, the context and the game, and I do not want to rely on changed settings surviving that; whether they do would have to be checked in the fixture. `restartAndContinue` accepts a callback that runs between loading the save and `init`, so the helper applies the case's `configure` there to `fixture->settings()`. The configurations used here replace or reset a value, so applying one twice is harmless. A null `configure` is skipped, just as `start` skips it.

Held items need no such treatment. `start` adds them before the save is made, so they belong to the saved inventory and should come back with it. This makes the continued round slightly stronger than the first, because a selected item is then a restored one with a slot built from the save.

Lines added through `extraLines` are different. They go into the catalogue of the first run, and that catalogue goes with the restart. None of the three converted tests sets extra lines, so I leave this as it is and state it in the comment on `continueFromSave`, so that nobody later expects the lines in the second run.

After the restart I advance the clock by `SETTLE_MS`, as `start` does before it begins recording. Both rounds then begin with a game that has come to rest, and anything announced while the game starts stays out of the record. For the existing continued test this means that its checks run five virtual seconds after the restart instead of immediately. The flags it reads are state that nothing in the test touches in between, so its expectations should not be affected.

There is a danger that the second round silently tests a new game again, for example if the continuation step were dropped. `Scene::loaded` is documented as false for a scene just built from its movie and true for a restored one. The helper therefore compares `currentScene().loaded()` with the round it is in before running the check. A `SCOPED_TRACE` with "new game" or "continued game" tells the reader of a failure which round it belongs to, next to the case's own name in the table.

As an example, take the unset ignore list with the pen held. Today one game is started, the pen is selected and the door hovered, and the bar shows "Empty pen gun" and then "Use empty pen gun on door to the study", with one trace line about the missing list. With the helper, the same two texts and the same trace line are required again after a restart in which `itemIgnoreProxies` has been reset once more. The trace capture lives inside the check, so each round collects its own lines and the restart is not captured.

The child order gives a second example. Today the six names are read from one view: a generated name starting with "instance", then cabinet, drawer, pen, lamp and door. In the continued round, the same list must come out of a view that `init` has rebuilt around saved children. If the saved order were lost, the present test would still pass and the new one would fail under "continued game". The `ASSERT_EQ` on the size now leaves the check, not the whole test, so the helper still stops that game and moves on to the other round.

No expectation is weakened: the expected events, descriptions, names, flags and trace line keep their values and are simply required twice. The price is that the converted tests start three games where they started one, two of them from scratch and one from the save. On the virtual clock that seems acceptable to me, since the fixture content is small. The test of the continued game keeps its deliberately contradictory flags, because the helper's untouched save cannot show which saved values are overruled and which survive.

@@ -1,6 +1,8 @@
 // The scenes of the fixture game, played through the stage's pointer input on the virtual clock: which
 // children take touches, the lines a touch says, the texts a hover shows, the movie's child order, and
-// what a continued game keeps of the children's touchability.
+// what a continued game keeps of the children's touchability. Touches, hovers and the child order are
+// checked in a new game and again in one continued from a save, where a player should notice no
+// difference.
 #include "zorvi/model/Scene.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
 public:
     Game& game() const { return must(fixture->game()); }
     Scene& currentScene() const { return must(game().sceneNavigator()->currentScene()); }
+    // Saves the running game and goes on with it in the next run of the program, until it is still. The
+    // record follows the game that ends here, so it is dropped before the restart and a new one is made
+    // for the continued game. The extra lines are not added again: the next run has the fixture's own
+    // language file.
+    void continueFromSave(const std::function<void(GameSettings&)>& configure = nullptr) {
+        fixture->save();
+        record.reset();
+        // The settings are not part of the save, so they are changed again before the game's init.
+        fixture->restartAndContinue([&](Game&) {
+            if (configure) configure(fixture->settings());
+        });
+        fixture->advance(SETTLE_MS);
+        record = std::make_unique<PlayRecord>(*fixture);
+    }
+    // Runs the check in a new game and then in a continued one. The second game is started afresh and
+    // saved untouched, so that what the check did in the first does not carry over, and both rounds can
+    // share their expectations.
+    void inNewAndContinuedGame(const Start& how, const std::function<void()>& check) {
+        for (const bool continued : {false, true}) {
+            SCOPED_TRACE(continued ? "continued game" : "new game");
+            start(how);
+            if (continued) continueFromSave(how.configure);
+            // Makes sure that the round plays the kind of scene it is meant to.
+            EXPECT_EQ(currentScene().loaded(), continued);
+            check();
+            stop();
+        }
+    }
     // A point on the scene where nothing takes the pointer: the middle of the lamp, which has no line.
     void moveAway() const {
         // This works only while the lamp has no description line: with one it would take the
@@ -167,13 +197,13 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a game of its own, so items taken and scenes entered in one do not carry
+        // Each case gets games of its own, so items taken and scenes entered in one do not carry
         // over to the next.
-        start({.configure = c.configure, .held = c.held});
-        c.play(*this);
-        EXPECT_EQ(record->takeEvents(), c.events);
-        EXPECT_EQ(record->takeDescriptions(), c.descriptions);
-        stop();
+        inNewAndContinuedGame({.configure = c.configure, .held = c.held}, [&] {
+            c.play(*this);
+            EXPECT_EQ(record->takeEvents(), c.events);
+            EXPECT_EQ(record->takeDescriptions(), c.descriptions);
+        });
     }
 }
 
@@ -219,36 +249,40 @@
 
 TEST_F(SceneTest, WithoutAnIgnoreListNoChildIsIgnoredAndTheTraceSaysSo) {
     // An unset list differs from an empty one: it is allowed, but it is reported in the trace.
-    start({.configure = [](GameSettings& settings) { settings.itemIgnoreProxies.reset(); }, .held = {PEN}});
-    fixture->tapSlot(PEN);
-    // Capturing starts after the item is selected, so the list holds only what the hover reports.
-    runtime::Trace::Capture trace;
-    fixture->hover(*fixture->childView("door"));
-    // The door now joins the item in one sentence, whereas a door in the ignore list shows its own
-    // description even with the pen selected.
-    EXPECT_EQ(record->takeDescriptions(), (Lines{"Empty pen gun", "Use empty pen gun on door to the study"}));
-    EXPECT_EQ(trace.lines(), Lines{"Scene Hall: no itemIgnoreProxies set; no child is ignored."});
+    auto withoutList = [](GameSettings& settings) { settings.itemIgnoreProxies.reset(); };
+    inNewAndContinuedGame({.configure = withoutList, .held = {PEN}}, [this] {
+        fixture->tapSlot(PEN);
+        // Capturing starts after the item is selected, so the list holds only what the hover reports.
+        runtime::Trace::Capture trace;
+        fixture->hover(*fixture->childView("door"));
+        // The door now joins the item in one sentence, whereas a door in the ignore list shows its own
+        // description even with the pen selected.
+        EXPECT_EQ(record->takeDescriptions(), (Lines{"Empty pen gun", "Use empty pen gun on door to the study"}));
+        EXPECT_EQ(trace.lines(), Lines{"Scene Hall: no itemIgnoreProxies set; no child is ignored."});
+    });
 }
 
 TEST_F(SceneTest, TheChildrenStandInTheMoviesOrderAndOnlyDescribedOnesTakeTouches) {
-    start();
-    const Scene& hall = currentScene();
-    const auto& view = must(hall.view());
-    Lines names;
-    for (int i = 0; i < view.numChildren(); ++i) names.push_back(view.getChildAt(i)->name());
-    // Objects and hot spots interleaved as drawn; the backdrop is decoration.
-    ASSERT_EQ(names.size(), 6u);
-    // rfind with position 0 tests for a prefix. The backdrop has no name of its own in the movie,
-    // so only the start of its generated name can be relied on.
-    EXPECT_EQ(names[0].rfind("instance", 0), 0u) << names[0];
-    EXPECT_EQ((Lines{names.begin() + 1, names.end()}), (Lines{"cabinet", "drawer", "pen", "lamp", "door"}));
-    EXPECT_FALSE(hall.objectByName("lamp")->mouseEnabled());
-    EXPECT_TRUE(hall.objectByName("cabinet")->mouseEnabled());
-    EXPECT_TRUE(hall.hotSpotByName("door")->mouseEnabled());
-    // The flags above belong to the model; these two checks ask the stage whether a touch really
-    // arrives.
-    EXPECT_TRUE(fixture->reaches(*fixture->childView("door")));
-    EXPECT_FALSE(fixture->reaches(*fixture->childView("lamp")));
+    // In the continued game the children come from the save, and the view is built around them anew.
+    inNewAndContinuedGame({}, [this] {
+        const Scene& hall = currentScene();
+        const auto& view = must(hall.view());
+        Lines names;
+        for (int i = 0; i < view.numChildren(); ++i) names.push_back(view.getChildAt(i)->name());
+        // Objects and hot spots interleaved as drawn; the backdrop is decoration.
+        ASSERT_EQ(names.size(), 6u);
+        // rfind with position 0 tests for a prefix. The backdrop has no name of its own in the movie,
+        // so only the start of its generated name can be relied on.
+        EXPECT_EQ(names[0].rfind("instance", 0), 0u) << names[0];
+        EXPECT_EQ((Lines{names.begin() + 1, names.end()}), (Lines{"cabinet", "drawer", "pen", "lamp", "door"}));
+        EXPECT_FALSE(hall.objectByName("lamp")->mouseEnabled());
+        EXPECT_TRUE(hall.objectByName("cabinet")->mouseEnabled());
+        EXPECT_TRUE(hall.hotSpotByName("door")->mouseEnabled());
+        // The flags above belong to the model; these two checks ask the stage whether a touch really
+        // arrives.
+        EXPECT_TRUE(fixture->reaches(*fixture->childView("door")));
+        EXPECT_FALSE(fixture->reaches(*fixture->childView("lamp")));
+    });
 }
 
 TEST_F(SceneTest, AContinuedGameDisablesChildrenWithoutALineAndKeepsTheOthersSavedState) {
@@ -259,12 +293,7 @@
     // one that must survive.
     hall.objectByName("lamp")->mouseEnabled(true);
     hall.objectByName("cabinet")->mouseEnabled(false);
-    fixture->save();
-    // The record follows the game that is about to end, so it is dropped before the restart and a
-    // new one is made for the continued game.
-    record.reset();
-
-    fixture->restartAndContinue();
+    continueFromSave();
     // hall refers to a scene of the game that has ended, so the current scene has to be fetched
     // again.
     Scene& restored = currentScene();
@@ -277,7 +306,6 @@
     EXPECT_FALSE(fixture->reaches(*fixture->childView("cabinet")));
 
     // The restored scene's handlers are in place again.
-    record = std::make_unique<PlayRecord>(*fixture);
     fixture->tapChild("pen");
     EXPECT_EQ(record->takeEvents(), (Lines{"dialogOpened dialog_Hall_pen", "lineShowed dialog_Hall_pen", "itemAdded ItemPen"}));
 }
